GetNextMasked works out the layout of a mask in two separated parts of its body: the prefix and digit count before the query, the cut into the stored code and the padding after it. The rule for a mask without "_" is decided in both parts, so they can drift apart. The layout rules should be stated in one place, with the same codes and errors as today.

GetNextMasked computes firstPlace, prefix and places from the mask before it sets up the query, and uses them again at the end to read the number out of greatest and to build the result. The case of a mask without "_" is tested as firstPlace < 0 in both parts: once to make the whole mask the prefix, and once to move the cut to greatest.size() so that the number text is empty. A reader has to hold both tests together to see that they describe one rule. The variable next also starts at 0, although both branches overwrite it.

I put the layout into a small struct, CodeLayout, in the anonymous namespace. It keeps the prefix and the number of places, reads the number in a stored code with numberIn, and writes a code with codeOf. These two operations are inverse uses of the same layout, so they belong together. Two free functions that each take the mask would have to find the first "_" twice, which keeps the duplication. Moving the query into a helper instead would shorten the function, but the layout rule would stay split.

The separate firstPlace is no longer needed. When the mask has a "_", the prefix is the text before it, so prefix.size() equals the old index. mask.section(u'_', 0, 0) gives that text, and gives the whole mask when there is no "_". The mask without places still needs its own case in numberIn. With mask "AB%" and stored "AB12", the present lines cut at the end of the code and hand an empty text to StrToInt64Strict. A plain cut at prefix.size() would start at 3 and read "2", which quietly changes the result. Testing places > 0 keeps the empty text, and the strict conversion then probably raises as it does now.

For mask "AB-___" and stored "AB-009", the present lines find firstPlace 3, read "009", add one and return "AB-010". The new lines have prefix "AB-" and places 3, numberIn gives 9, and codeOf(10) returns "AB-010" too. With no stored code and start "1", the mask "INV-____" gives "INV-0001" both ways, because the number still comes from StrToInt64Safe(start, 0). A number wider than its places is still written whole, since rightJustified does not truncate by default.

The signature stays as it is, so the desktop built-ins and the script routine need no change. The layout is built after both requirePlainName checks, where the old values were computed, so a bad table or field name is still rejected first. Existing tests already expect "INV-0001" and "INV-0042" for the mask "INV-____". Beyond those, a test should pin down a mask that has "%" but no "_" against a stored code, because that is the case a later simplification of numberIn is most likely to break. It is also worth checking a counter that outgrows its places, such as "AB-999" giving "AB-1000".

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How a mask lays out a code: the text before its first "_", then the number, padded with zeros
+// to as many digits as the mask has "_". A mask without "_" is all prefix.
+struct CodeLayout {
+    explicit CodeLayout(const QString& mask) : prefix(mask.section(u'_', 0, 0)), places(int(mask.count(u'_'))) {}
+
+    // With mask "AB-___" the stored "AB-009" is cut at place 3, which leaves "009" and gives 9.
+    // Without places there is no number part, and the strict conversion gets an empty text.
+    qint64 numberIn(const QString& code) const
+    {
+        return StrToInt64Strict(places > 0 ? code.mid(prefix.size()) : QString());
+    }
+    // With the same mask, 10 gives "AB-010".
+    QString codeOf(qint64 number) const { return prefix + QString::number(number).rightJustified(places, u'0'); }
+
+    QString prefix;
+    int places;
+};
+
 // Table and field names are pasted into the SQL text as identifiers, so only letters, digits and
 // underscores pass, with no leading digit. A dotted name such as "db.items" raises.
 void requirePlainName(const QString& name, const char* what)
@@ -38,9 +56,7 @@
         return current;
     requirePlainName(table, "table");
     requirePlainName(field, "field");
-    const qsizetype firstPlace = mask.indexOf(u'_');
-    const QString prefix = firstPlace < 0 ? mask : mask.left(firstPlace);
-    const int places = int(mask.count(u'_'));
+    const CodeLayout layout(mask);
     QString greatest;
     TZQuery query(session);
     // Each "_" matches exactly one character, so codes found by a mask without "%" have equal
@@ -62,14 +78,8 @@
         if (const BuiltinPorts& ports = Ports(); ports.ShowUserMessage)
             ports.ShowUserMessage(QStringLiteral("ERROR_IN_DATA_RECEIVING"), QString());
     }
-    qint64 next = 0;
-    // With mask "AB-___" and stored "AB-009", the cut at place 3 leaves "009", and 9 + 1 gives
-    // "AB-010".
-    if (!greatest.isEmpty())
-        next = StrToInt64Strict(greatest.mid(firstPlace < 0 ? greatest.size() : firstPlace)) + 1;
-    else
-        next = StrToInt64Safe(start, 0);
-    return prefix + QString::number(next).rightJustified(places, u'0');
+    const qint64 next = greatest.isEmpty() ? StrToInt64Safe(start, 0) : layout.numberIn(greatest) + 1;
+    return layout.codeOf(next);
 }
 
 void RegisterCodedNumberRoutines(ScriptEngine& engine)
